The tests for the settings listing, the man page's table and the completions leave room for drift. In the listing, only PhotoNo is checked with its value, default and range together, and a key's row in the roff table may appear twice unnoticed. Nothing runs an offered key or mode name through the command line code. Please check that every key has exactly one row in both tables, that every numeric key shows its value, default and any flag or bounded range correctly, that --set takes those numbers and refuses one above a bounded range, and that every offered mode name is recognised.

The comment at the top of these tests makes a two-sided promise: no output can miss a key, and none can offer a key the program does not take. The checks below it mostly cover the first side. They look for names in generated text, and they hardly ask whether the listed columns are right or whether the command line accepts what is offered.

The listing test shows this most clearly. It looks for one full row, Thumbnail PhotoNo with 12, 10 and 0..10000, then for the TopString row up to its value, and for Sougo only as a name between tabs. If the listing printed a wrong default or a wrong range for any other number, these three searches would still succeed. The key table already carries the kind, the range and the default of each key, so the expected columns can be derived for all numbers instead of being typed by hand for one.

The roff test has a smaller gap. It searches for each key's row and compares the result with npos, which proves that the row is there but not that it is there once. The completions test already counts each "Section.Key=" and expects 1 in both scripts. I want the same strictness for the two tables, so both now use CountOf with the same row start: a line end, the section, a tab, the name and a tab. Because the leading line end and the trailing tab are part of the search text, a name that is a prefix of another name cannot be counted by mistake.

For the numeric columns I start from a default Settings and move each number off its default before listing it. A listing of untouched defaults would have equal value and default columns, so a swap of the two would go unseen. A flag becomes 1 minus its default, because a flag only means 1 or 0. Any other number becomes its default plus 1. The listing takes a Settings record and has no reason to check ranges, so it should not matter if a default plus 1 lies above a limit.

PhotoNo is a good example. Its default is 10, so the record holds 11 and the expected row is Thumbnail, PhotoNo, 11, 10, 0..10000. That repeats what the present lines check with 12. PhotoSize is the more telling case: its default is 340, so the new test wants 341 followed by 340, while the present lines never look at its columns. If the listing printed 340 and then 341, the present searches would pass and the new one would fail.

The last column depends on the kind. A flag must end in 0|1 and a bounded number in its low and high joined by two dots, each followed by the line end, so that 0..100 cannot pass for 0..10000. A number may also have no range, and the documented range texts do not say what the listing prints then. For such a number I compare only up to the tab after the default. Guessing a text there would fix a detail that nothing promises.

The other half of the promise needs the command line itself. ApplyCliSettings takes the --set texts in the form the completions offer, so the new test builds "Section.Key=" with the same helper that the completions check uses and appends a number. For a bounded number it tries the low and the high limit, and for a flag or an unbounded number it tries 0 and 1. Each must be accepted, and the listing of the resulting record must show that value in the key's row. This ties the spelling offered, the field written and the field listed together.

For PhotoNo this means that Thumbnail.PhotoNo=0 and Thumbnail.PhotoNo=10000 are accepted and listed as 0 and 10000, while Thumbnail.PhotoNo=10001 is refused. I try the refusal only for keys of kind kInt that have a range. A flag reads anything but 1 as 0, so a 2 there need not be an error. The number above the limit is computed as a long long, so a limit at the top of int would not overflow in the test.

Texts and the folder stay out of the numeric tests. Their rows are still counted, because the count runs over the whole key table, but a text has no numeric range to compare. The folder key has no accessor for a field in the record, and whether --set takes it is something I would have to check first. Skipping every key whose number accessor is null covers both cases with one condition.

The mode names get one more expectation. The present loop finds each name in the bash and zsh texts, which proves only that both scripts contain it. ModeOfName is the function that turns a name into a JobMode, so asking it for a value shows that the name means something to the program. I print the name on failure, since the loop would otherwise not say which mode is wrong.

I considered writing out the whole expected listing as one literal, but it would need a change for every new key and would duplicate the table that these outputs are drawn from. The weakness of deriving expectations from the table is that a wrong limit in the table itself goes unnoticed. The literal PhotoNo row therefore stays, as do the TopString and Sougo checks. No program code has to change, and the comment at the top gains a sentence saying that the numbers also go through --set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What --list-settings prints, the man page's table and the completions:
 // each is drawn from the key table, so none can miss a key or offer one the
-// program does not take.
+// program does not take. The numbers also go through --set, which holds the
+// listed ranges against what the command line accepts.
 #include "app/settings_listing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// How both tables start the row of a key: line end, section, tab, name, tab.
+std::string RowStart(const folio::SettingKey& key) {
+  return '\n' + folio::ToUtf8(key.section) + '\t' + folio::ToUtf8(key.name) + '\t';
+}
+
+// A key as --set takes it, up to its value: "Section.Key=".
+std::string SetPrefix(const folio::SettingKey& key) {
+  return folio::ToUtf8(key.section) + '.' + folio::ToUtf8(key.name) + '=';
 }
 
 TEST(SettingsListing, OneLineAKeyWithValueDefaultAndRange) {
@@ -48,17 +59,40 @@
   EXPECT_NE(listing.find("\nThumbnail\tPhotoNo\t12\t10\t0..10000\n"), std::string::npos);
   EXPECT_NE(listing.find("\nThumbnail\tTopString\tone\\ntwo\\tthree\t"), std::string::npos);
   EXPECT_NE(listing.find("\tSougo\t"), std::string::npos);
+  for (const folio::SettingKey& key : folio::AllSettingKeys())
+    EXPECT_EQ(CountOf(listing, RowStart(key)), 1) << RowStart(key);
+}
+
+TEST(SettingsListing, EveryNumberShowsItsValueDefaultAndRange) {
+  // Each number is moved off its default, so that swapped value and default columns show.
+  const auto offDefault = [](const folio::SettingKey& key) {
+    return key.kind == folio::KeyKind::kFlag ? 1 - key.defaultNumber() : key.defaultNumber() + 1;
+  };
+  folio::Settings settings;
+  for (const folio::SettingKey& key : folio::AllSettingKeys()) {
+    if (key.number != nullptr) *key.number(settings) = offDefault(key);
+  }
+  const std::string listing = folio::SettingsListing(settings);
+  for (const folio::SettingKey& key : folio::AllSettingKeys()) {
+    if (key.number == nullptr) continue;
+    std::string row = RowStart(key) + std::to_string(offDefault(key)) + '\t' +
+                      std::to_string(key.defaultNumber()) + '\t';
+    // A number without a range is compared up to its default only.
+    if (key.kind == folio::KeyKind::kFlag)
+      row += "0|1\n";
+    else if (key.range)
+      row += std::to_string(key.range->low) + ".." + std::to_string(key.range->high) + '\n';
+    EXPECT_NE(listing.find(row), std::string::npos) << row;
+  }
 }
 
 TEST(SettingsListing, RoffTableHasEveryKeyAndEscapesRoff) {
   const std::string table = folio::SettingsRoffTable();
   EXPECT_TRUE(table.starts_with(".TS\n"));
   EXPECT_TRUE(table.ends_with(".TE\n"));
-  // Each key must start a line as section, tab, name, tab.
+  // Each key must start exactly one line as section, tab, name, tab.
   for (const folio::SettingKey& key : folio::AllSettingKeys())
-    EXPECT_NE(table.find('\n' + folio::ToUtf8(key.section) + '\t' + folio::ToUtf8(key.name) + '\t'),
-              std::string::npos)
-        << folio::ToUtf8(key.name);
+    EXPECT_EQ(CountOf(table, RowStart(key)), 1) << folio::ToUtf8(key.name);
   // No line but the table's own requests may start a roff request.
   std::istringstream lines(table);
   std::string line;
@@ -68,6 +102,30 @@
     if (line.starts_with(".") || line.starts_with("'")) {
       EXPECT_TRUE(line == ".TS" || line == ".TE") << line;
     }
+  }
+}
+
+TEST(Completions, SetTakesEveryOfferedNumberWithinItsRange) {
+  const auto set = [](const folio::SettingKey& key, long long value, folio::Settings& settings) {
+    folio::CliOptions options;
+    options.sets.push_back(SetPrefix(key) + std::to_string(value));
+    std::string error;
+    return folio::ApplyCliSettings(options, settings, error);
+  };
+  for (const folio::SettingKey& key : folio::AllSettingKeys()) {
+    if (key.number == nullptr) continue;
+    // A flag or a number without a range is tried with 0 and 1.
+    const folio::IntLimit limit = key.range.value_or(folio::IntLimit{0, 1});
+    for (const int value : {limit.low, limit.high}) {
+      folio::Settings settings;
+      EXPECT_TRUE(set(key, value, settings)) << SetPrefix(key) << value;
+      const std::string row = RowStart(key) + std::to_string(value) + '\t';
+      EXPECT_NE(folio::SettingsListing(settings).find(row), std::string::npos) << row;
+    }
+    // Only a bounded number refuses a value; a flag reads anything but 1 as 0.
+    if (key.kind != folio::KeyKind::kInt || !key.range) continue;
+    folio::Settings settings;
+    EXPECT_FALSE(set(key, limit.high + 1LL, settings)) << SetPrefix(key) << limit.high + 1LL;
   }
 }
 
@@ -86,9 +144,10 @@
   for (std::string_view mode : folio::CliModeNames()) {
     EXPECT_NE(bash.find(mode), std::string::npos);
     EXPECT_NE(zsh.find(mode), std::string::npos);
+    EXPECT_TRUE(folio::ModeOfName(mode).has_value()) << mode;
   }
   for (const folio::SettingKey& key : folio::AllSettingKeys()) {
-    const std::string prefix = folio::ToUtf8(key.section) + '.' + folio::ToUtf8(key.name) + '=';
+    const std::string prefix = SetPrefix(key);
     // Each "Section.Key=" must appear exactly once in each script: present, and not offered twice.
     EXPECT_EQ(CountOf(bash, prefix), 1) << prefix;
     EXPECT_EQ(CountOf(zsh, prefix), 1) << prefix;
